The LexerBFME tests compare painted styles only with hand-written lists, so nothing checks that the editor shows what the highlighter itself reports for the same text. A lexer that drifted from it on numbers, quoted text or CRLF line endings would pass. We want painted styles checked against the highlighter's own answer too. We also want cases for painting one line at a time, for bytes past the end of a requested range, for the light colour set, and for switching styling off and on over a partly painted text. The existing checks must stay.

LexerBFME is a thin adapter: the rules live in the ini namespace, and the lexer carries the resulting styles into a QsciScintilla. Tests of an adapter like this should first ask whether the editor ends up holding what the highlighter reported. At present they ask this only indirectly, through lists such as six 4s for "Object" and 0 for " Foo ". Those lists are right, but each covers just the few tokens that someone wrote out by hand.

The hand-written lists use block words, plain words, a comment and the value "Yes". Numbers, quoted text, "#define" and a CRLF ending do not occur in them. If the lexer handled run lengths wrongly on such text, the lists would not notice. I could write more lists, but then I would be restating highlighter rules in a file whose subject is the editor, and a rule change would have to be made in two places.

The better source for the expected values is ini::highlight. It takes UTF-8 bytes and a starting state, and it appends runs of a length and a style. The test already includes the header that declares it. I can expand those runs into one style per byte, the same shape that expected returns, and compare them with what the editor holds. The fixture gets a small helper for this, called highlighted, which reads the text back from the editor and starts from a default HighlightState.

That comparison has a limit. If the highlighter has a wrong rule, both sides agree on the wrong style and the test passes. For that reason the literal lists stay, and highlighted is used beside them. The lists anchor a few known styles, and the comparison extends the check to text whose rules I do not want to repeat here. In the mixed sample I therefore use the comparison alone.

The mixed sample contains a "#define" line ending in CRLF, a comment with a two-byte character, a quoted name followed by "2.5%", and a line with "//" in it. I make no claim in the test about which style each of these gets. The only claim is that the editor and the highlighter agree at every byte. A run that is one byte too short would shift the styles after it and show up as a mismatch.

The second gap is the end of a range. In the comment test, styleText(0, 10) is followed at once by a second call that paints the rest, so the state between the two calls goes unchecked. For "Object ; note Yes\nYes", which is 21 bytes long, the present lines would accept a first call that painted all 21 bytes. With a check between the calls, bytes 0 to 5 must be 4, byte 6 must be 0, bytes 7 to 9 must be 3, and the remaining 11 bytes must still be 0.

I want the same property where no comment is involved. With "Object Foo ; c\nEnd", a request for bytes 0 to 6 should paint "Object" as 4 and leave the other 12 bytes at 0. A second request from byte 6 to the end should then give the same result as painting the whole text. The previous byte has style 4 there, and the highlighter's header says that only comment and directive styles carry over, so that block style must not leak into " Foo ".

The third gap is the opposite of the carry-over case. The comment test starts its second range inside a comment, where the style has to continue. It does not start a range just after the newline that ends a comment. That newline also has style 3, so a lexer that looked only at the previous style would paint the whole next line as a comment. The highlighter's carried_over takes the previous byte as well as the previous style, and a request that begins on a line boundary is the case where that byte matters.

Painting one line at a time covers this directly. The text is "Object Foo ; Ü Yes\nObject ; c\nEnd". Its first line is 20 bytes long but has only 19 characters, so the second request starts at byte 20. If the comment leaked past the newline, the second "Object" would come out as 3 instead of 4. If characters were counted instead of bytes, the styles from the second line on would be displaced. The expected list catches both mistakes.

To step through the lines I add up lineLength, which counts bytes and includes the line ending. Each end then becomes the next start, so the ranges have no gaps or overlaps. The sample has no trailing newline, so no empty range is requested. I do not run the larger mixed sample line by line, because the header says only comment and directive styles carry over. A whole-text pass may hold other state across a newline, and I should not claim that the two always agree.

The test that cuts the two-byte character also deserves one more step. It starts at byte 1 and leaves byte 0 unpainted, so its expected 0 for the first byte says nothing about how "Ü" is styled from its beginning. After that check I request the whole text and compare it with highlighted. This shows that an earlier cut request does not affect a later complete one, and I need not assume a particular style for the character.

For the toggled switch, the header promises that styleText leaves the text as it is when the switch is off. Text that has never been painted cannot distinguish leaving it alone from resetting it to 0. So I paint "Object" first, switch off, and request all 14 bytes of "Object ; c\nEnd". The first six must stay 4 and the other eight must stay 0. After switching on again, the same request must paint the whole text. I put this in its own test, so it does not depend on what replacing a lexer does to existing styles.

The fixture's ini_lexer can build a light lexer, and I use that for a short case. The colour set should affect how a style looks, not which style number a byte gets. Painting "Object Foo ; c\nEnd" with the light set must therefore give the familiar 4, 0, 3 and 4 pieces. I compare style numbers only, because this case is about painting and not about colour values.

Everything here stays on the test side, and the program's behaviour does not change. The one new include is QByteArray, since the helper holds the UTF-8 text in a named variable while the highlighter reads it through a view. I also extend the opening comment, because it describes the hand-written lists as the sole thing the styles are compared with. The remaining assumption is that styleText begins from the default state when the range starts at byte 0, which is probably so, given that no byte precedes it.

@@ -3,12 +3,15 @@
  * light colour sets, and how styleText paints byte ranges in a real QsciScintilla. Each test
  * builds a fresh UTF-8 editor and attaches a lexer. It then sets text, styles a range, and
  * compares the style of every byte with a list built from text pieces. A piece's length in bytes
- * decides how many entries it covers.
+ * decides how many entries it covers. Several tests also compare the editor with the runs that
+ * ini::highlight reports for the same text, so that the lexer cannot drift from the highlighter.
  */
 #include "tabs/ini_highlighter.h"
 #include "tabs/lexer_bfme.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,29 @@
         for (const auto &[text, style] : pieces)
             result.insert(result.end(), qstrlen(text), style);
         return result;
+    }
+
+    // What the highlighter itself reports for the editor's whole text, as one style per byte.
+    std::vector<int> highlighted()
+    {
+        const QByteArray text = sci->text().toUtf8();
+        std::vector<ini::StyleRun> runs;
+        ini::highlight(text, ini::HighlightState{}, runs);
+        std::vector<int> result;
+        for (const ini::StyleRun &run : runs)
+            result.insert(result.end(), size_t(run.length), run.style);
+        return result;
+    }
+
+    // Requests the text one line at a time. lineLength counts bytes and includes the line ending.
+    void style_lines(LexerBFME *lexer)
+    {
+        int start = 0;
+        for (int line = 0; line < sci->lines(); ++line) {
+            const int end = start + sci->lineLength(line);
+            lexer->styleText(start, end);
+            start = end;
+        }
     }
 
     std::unique_ptr<QsciScintilla> sci;
@@ -116,6 +142,41 @@
     // 6 + 5 + 4 + 3 bytes cover all 18 bytes of the text. The comment style runs through its
     // newline.
     EXPECT_EQ(styles(), expected({{"Object", 4}, {" Foo ", 0}, {"; c\n", 3}, {"End", 4}}));
+    EXPECT_EQ(styles(), highlighted());
+}
+
+TEST_F(LexerTest, PaintsWhatTheHighlighterReports)
+{
+    auto *lexer = ini_lexer();
+    // Which style each token gets is the highlighter's business; here the editor only has to agree
+    // with it at every byte.
+    sci->setText(QString::fromUtf8("#define SPEED 10\r\n"
+                                   "Object Foo ; \xC3\x9C\n"
+                                   "  Name = \"Some text\" 2.5%\n"
+                                   "  Active = Yes // note\n"
+                                   "End"));
+    lexer->styleText(0, sci->length());
+    EXPECT_EQ(styles(), highlighted());
+}
+
+TEST_F(LexerTest, LightLexerPaintsTheSameStyles)
+{
+    auto *lexer = ini_lexer(false);
+    sci->setText("Object Foo ; c\nEnd");
+    lexer->styleText(0, sci->length());
+    // The colour set changes how a style looks, not which style a byte gets.
+    EXPECT_EQ(styles(), expected({{"Object", 4}, {" Foo ", 0}, {"; c\n", 3}, {"End", 4}}));
+}
+
+TEST_F(LexerTest, BytesPastTheRangeWaitForTheirOwnRequest)
+{
+    auto *lexer = ini_lexer();
+    sci->setText("Object Foo ; c\nEnd");
+    lexer->styleText(0, 6);
+    EXPECT_EQ(styles(), expected({{"Object", 4}, {" Foo ; c\nEnd", 0}}));
+    // Byte 5 has block style 4, which does not carry over into the next range.
+    lexer->styleText(6, sci->length());
+    EXPECT_EQ(styles(), highlighted());
 }
 
 TEST_F(LexerTest, CommentCarriesOverFromTheByteBeforeTheRange)
@@ -123,10 +184,24 @@
     auto *lexer = ini_lexer();
     sci->setText("Object ; note Yes\nYes");
     lexer->styleText(0, 10);              // ends inside the comment
+    EXPECT_EQ(styles(), expected({{"Object", 4}, {" ", 0}, {"; n", 3}, {"ote Yes\nYes", 0}}));
     lexer->styleText(10, sci->length()); // picks the comment up again
     // Byte 9 already carries comment style 3, so the second call keeps the comment running to the
     // newline. Only the last Yes takes style 5.
     EXPECT_EQ(styles(), expected({{"Object", 4}, {" ", 0}, {"; note Yes\n", 3}, {"Yes", 5}}));
+    EXPECT_EQ(styles(), highlighted());
+}
+
+TEST_F(LexerTest, CommentStopsAtTheNewlineBeforeTheRange)
+{
+    auto *lexer = ini_lexer();
+    // The two-byte character puts the second line at byte 20 but character 19.
+    sci->setText(QString::fromUtf8("Object Foo ; \xC3\x9C Yes\nObject ; c\nEnd"));
+    style_lines(lexer);
+    // The newline before each later range has comment style 3, yet the comment ends with it.
+    EXPECT_EQ(styles(), expected({{"Object", 4}, {" Foo ", 0}, {"; \xC3\x9C Yes\n", 3},
+                                  {"Object", 4}, {" ", 0}, {"; c\n", 3}, {"End", 4}}));
+    EXPECT_EQ(styles(), highlighted());
 }
 
 TEST_F(LexerTest, RangeCuttingACharacterKeepsLaterStylesInPlace)
@@ -136,6 +211,24 @@
     // Starts on the second byte of the two-byte character.
     lexer->styleText(1, sci->length());
     EXPECT_EQ(styles(), expected({{"\xC3\x9C ", 0}, {"; c\n", 3}, {"End", 4}}));
+    // A later request for the whole text is not affected by the cut.
+    lexer->styleText(0, sci->length());
+    EXPECT_EQ(styles(), highlighted());
+}
+
+TEST_F(LexerTest, SwitchingOffKeepsPaintedStylesUntilSwitchedOnAgain)
+{
+    auto *lexer = ini_lexer();
+    sci->setText("Object ; c\nEnd");
+    lexer->styleText(0, 6);
+    lexer->toggled = false;
+    lexer->styleText(0, sci->length());
+    // Off means untouched: the painted word keeps its style and the rest gains none.
+    EXPECT_EQ(styles(), expected({{"Object", 4}, {" ; c\nEnd", 0}}));
+
+    lexer->toggled = true;
+    lexer->styleText(0, sci->length());
+    EXPECT_EQ(styles(), expected({{"Object", 4}, {" ", 0}, {"; c\n", 3}, {"End", 4}}));
 }
 
 TEST_F(LexerTest, SwitchedOffOrPlainTextStylesNothing)
